The three-variable data tree test checks only the line count, two headers, two line prefixes and the last line. A report that pairs grid points with the wrong function values would pass. The test should pin down the tree's complete text, function values included.

The test fixes the first value of c at 0.25 and the second value of b at -3, and leaves every other number to MakeMixedModel. It therefore cannot state what most lines should contain. It checks the number of lines, the exact headers at data[3] and data[8], the prefixes of data[4] and data[5], and that the last line is empty. No function value is compared, and nothing between data[8] and the last line is looked at, so the whole branch for the second value of c is covered only by the line count.

That matters because a tree over several variables is where an index mix-up can appear. Suppose PrintData exchanged the indices of a and b when reading funTable. The headers, the prefixes and the count would all stay the same, so every present check would pass. The same holds for a line that starts with "   a=" but carries no "FUNCTION=" text at all.

I give all three variables short, known values and number the function table 1 to 8 in storage order. The first index is fastest in memory and the tree puts variable 0 innermost, so the correct output counts upwards from top to bottom. Under b=2 and c=0.25, the line for a=1 must read FUNCTION=2. With a and b exchanged it would read FUNCTION=3, which passes today and fails against the full text. I prefer literal lines to expectations computed from the random numbers, because a loop in the test could repeat the printer's own indexing mistake, and literals also show the layout directly.

Comparing the whole list covers each existing check: the count, both headers, the prefixes and the closing empty line. It also fixes where the empty lines fall: one after each run of a, a second after the last b of each c, and a third at the very end. Writing to funTable leaves coef alone and does not call MarkEdited, so the model still counts as computed and the coefficient checks that follow keep their premise.

@@ -84,17 +84,20 @@
 {
     ProblemModel model = testing::MakeMixedModel({2, 2, 2}, 4);
     testing::SetNames(model, {"a", "b", "c"});
-    model.Var(2).SetValue(0, 0.25);
-    model.Var(1).SetValue(1, -3);
-    const Lines data = Collect(PrintData, model);
+    model.Var(0).values = {0.0, 1.0};
+    model.Var(1).values = {2.0, -3.0};
+    model.Var(2).values = {0.25, 0.5};
+    for (int i = 0; i < 8; ++i) // the tree, a innermost, counts them upwards
+        model.funTable.data()[i] = i + 1;
+    const auto line = [](const char* head, const char* function) { return Overlaid(head, 70, 39, function); };
     // Per value of c: its header, then per value of b a header, two lines and
     // an empty line, then an empty line; one more at the end of the level of d.
-    ASSERT_EQ(data.size(), 3u + 2 * (1 + 2 * (1 + 2 + 1) + 1) + 1);
-    EXPECT_EQ(data[3], " c=0.25");
-    EXPECT_EQ(data[4].substr(0, 3), "  b");
-    EXPECT_EQ(data[5].substr(0, 5), "   a=");
-    EXPECT_EQ(data[8], "  b=-3");
-    EXPECT_EQ(data.back(), "");
+    EXPECT_EQ(Collect(PrintData, model),
+              (Lines{"", "DATA:", "", " c=0.25",
+                     "  b=2", line("   a=0", "FUNCTION=1"), line("   a=1", "FUNCTION=2"), "",
+                     "  b=-3", line("   a=0", "FUNCTION=3"), line("   a=1", "FUNCTION=4"), "", "", " c=0.5",
+                     "  b=2", line("   a=0", "FUNCTION=5"), line("   a=1", "FUNCTION=6"), "",
+                     "  b=-3", line("   a=0", "FUNCTION=7"), line("   a=1", "FUNCTION=8"), "", "", ""}));
 
     Lines listing{""}; // with an empty line around the heading
     ListCoefficients(model, listing);
